Several cases in TestSkinWindow would pass even if the behaviour they describe were broken. The case about buttons lighting one at a time only ever lights one. The shared tip window is said to go with the last tooltip object, but both objects go together. Ignored tray clicks are checked only after both have been sent. The border, title, tray-return, right-click and drag cases have similar holes, and one tray comment is wrong. Make these cases fail when the stated behaviour breaks, without weakening any existing check, so that regressions in the main window are caught.

The fault here is in the tests, not in the window. Several cases state a rule in their name or in a comment and then check something weaker, so a regression against the stated rule would still pass. I keep what each case already demands and tighten it until it fails when its own statement stops being true. The program itself should need no change.

The clearest example is buttonsStartDarkAndLightOneAtATime. It checks that the buttons start dark, moves the pointer to 3,3 inside Picture26, and checks that Picture26 is lit and belongs to the group. It never looks at the other buttons after that move, and it never lights a second one. A HoverGroup that lit the whole keypad on one pointer move would pass, and so would one that never turned a button dark again.

HoverGroup keeps one flag for its buttons, and a lit button holds the capture until a pointer move falls outside it. The case should therefore follow that cycle: a move to 3,3 lights Picture26, a move to -1,-1 in its coordinates darkens it and releases the capture, and a move to 3,3 in Picture6 lights that button. I avoid moving straight from one button to the other without leaving the first, because the result of that sequence is a detail of the state machine that I would be guessing at.

To check "one at a time", I want the names of the lit buttons as a list rather than separate showsOn calls. Under the present lines, if Picture26 and Picture6 both lit on the first move, the check on Picture26 would still succeed. With the list, the actual value holds two names and the expected value holds only Picture26, so the comparison fails. The same list, expected empty, replaces the loop over dark buttons at the start and is just as strict.

The tooltip case has a subtler hole. It creates first and second in the same block, so both are destroyed at the same closing brace, and then it checks that the window is gone, with the comment that it is freed with the last object. A clsTooltip that freed the window with whichever object went first would satisfy that too. The window is meant to live from the first object to the last, so the case needs a moment when one object has gone and another remains.

I give second a block of its own inside the lifetime of first. While both live, the count is 2 and tooltipWindow returns the pointer already taken from first. After second goes, the count is 1 and the pointer is still the same. Taking that pointer after the AddTool calls means the case does not depend on whether the window is made in the constructor or on first use. The checks after the outer block still cover the release of the window.

The title check in the same case uses 100 identical letters and compares only the size with 80. If AddTool kept the last 80 characters instead of the first, the size would still be 80 and the case would pass. With 80 letters t followed by 20 letters u, keeping the tail gives 60 t and 20 u, which does not equal 80 t. I also give the second tool a title of exactly 80 characters, which must survive whole and so pins the boundary from the other side.

The colour checks there are also half done. The comment says explicit colours are kept, but only the red foreground is compared and the blue background is not. The default background is compared with ToolTipBase, while the default foreground is not compared at all. clsTooltip promises the system's tooltip colour for either one when it is left invalid, so ToolTipText from the same palette is the matching expectation for the text.

The border case says it samples corners and edge midpoints, but it has only six points. For a tip 100 wide and 24 high they are 0,0, 50,0, 99,12, 50,23, 0,23 and 99,23. The top-right corner at 99,0 and the left midpoint at 0,12 are missing. Adding these two makes the sample the eight points that the comment suggests, and the loop over them can stay as it is, for the balloon as well.

The width of the border is checked on the left side only, at 1,h / 2. For the same example tip, a border two pixels thick on the right would colour 98,12, and nothing would notice. I check the next line in at the middle of each of the four sides. The tip probably has its 5-pixel margin in this case too, so text should not reach those pixels. I prefer these points to scanning the whole ring, since a failure then names a clear place.

In the tray case, Context and MiddleClick are sent one after the other, and the state is checked once afterwards. If each of them toggled the window, the first would bring it back and the second would put it away again, and the check at the end would pass. Moving both checks inside the loop catches this after the first click. It costs nothing, since the expected state is the same after either reason.

The case for the ways back from the tray has a wrong comment and a missing precondition. The comment says both rows run the same action, but one row triggers showAction and the other calls activated with Trigger. After Picture41 is clicked, only blnInTray is checked, not that the window left the screen. If it had stayed visible, the later check that it is visible would prove nothing. I therefore check that the window is minimized or hidden before bringing it back, and correct the comment.

For the face, the menu should open on the right button's release, because a press may still turn into a drag. The right-click case checks only the end result, so I check between press and release that mnuSettings is not up. In the drag case I check after the press that the window has not moved and the menu is closed. For the right button I also send a move to 35,385 and expect the window still at before, since that button should move it only when released.

I leave the left button without that intermediate move. Its window may follow the pointer at once, and userinput::release takes a point in widget coordinates, so the same release point would then mean a different place on the screen and the expected offset of 30,10 would no longer follow. The right button does not have this problem as long as the window stays put, which is exactly what the new check establishes. The final comparison with before + QPoint(30, 10) therefore stays valid for both buttons.

@@ -205,8 +205,9 @@
         const int w = face.width();
         const int h = face.height();
         QCOMPARE(face.pixelColor(2, 2), fill);  // inside: the background, no second line
-        // Six points on the outer ring: corners and edge midpoints.
-        const QPoint edge[] = {{0, 0}, {w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}, {0, h - 1}, {w - 1, h - 1}};
+        // Eight points on the outer ring: the four corners and the four edge midpoints.
+        const QPoint edge[] = {{0, 0},         {w / 2, 0},     {w - 1, 0}, {w - 1, h / 2},
+                               {w - 1, h - 1}, {w / 2, h - 1}, {0, h - 1}, {0, h / 2}};
         for (const QPoint& at : edge) {
             const QColor c = face.pixelColor(at);
             if (balloon) {
@@ -218,8 +219,10 @@
             QVERIFY2(qAbs(c.lightness() - fill.lightness()) >= 60, qPrintable(c.name() + " on " + fill.name()));
             QVERIFY(qAbs(c.lightness() - ink.lightness()) < qAbs(fill.lightness() - ink.lightness()));
         }
-        // One pixel wide: the next line in is the background again.
-        QCOMPARE(face.pixelColor(1, h / 2), fill);
+        // One pixel wide on all four sides: the next line in is the background again.
+        const QPoint inner[] = {{1, h / 2}, {w / 2, 1}, {w - 2, h / 2}, {w / 2, h - 2}};
+        for (const QPoint& at : inner)
+            QCOMPARE(face.pixelColor(at), fill);
         tt.hideTip();
     }
 
@@ -231,27 +234,43 @@
         QVERIFY(!clsTooltip::tooltipWindow());
         {
             clsTooltip first;
-            clsTooltip second;
-            QCOMPARE(clsTooltip::objectCount(), 2);
+            QCOMPARE(clsTooltip::objectCount(), 1);
             QWidget w;
             clsTooltip::Tool x;
             x.tool = &w;
             x.text = QStringLiteral("x");
-            x.title = QString(100, QLatin1Char('t'));
+            // The part beyond the limit has a letter of its own, so that the check below sees which
+            // end of the title is kept.
+            x.title = QString(80, QLatin1Char('t')) + QString(20, QLatin1Char('u'));
             first.AddTool(x);
-            // A 100-character title is cut to 80.
-            QCOMPARE(first.tools().front().title.size(), 80);
-            // With no background given, AddTool uses the tooltip palette's ToolTipBase.
+            // A 100-character title is cut to its first 80.
+            QCOMPARE(first.tools().front().title, QString(80, QLatin1Char('t')));
+            // With no colours given, AddTool uses the tooltip palette's ToolTipBase and ToolTipText.
             QCOMPARE(first.tools().front().background, QToolTip::palette().color(QPalette::ToolTipBase));
+            QCOMPARE(first.tools().front().foreground, QToolTip::palette().color(QPalette::ToolTipText));
             clsTooltip::Tool y;
             y.tool = &w;
             y.text = QStringLiteral("y");
+            y.title = QString(80, QLatin1Char('u'));
             y.foreground = QColor(Qt::red);
             y.background = QColor(Qt::blue);
             first.AddTool(y);
+            // A title of exactly 80 characters is kept whole.
+            QCOMPARE(first.tools().back().title, QString(80, QLatin1Char('u')));
             // Colours given explicitly are kept as they are.
             QCOMPARE(first.tools().back().foreground, QColor(Qt::red));
-            QVERIFY(clsTooltip::tooltipWindow());
+            QCOMPARE(first.tools().back().background, QColor(Qt::blue));
+            // A second object shares the window, and leaves it in place when it goes before the
+            // first.
+            QWidget* shared = clsTooltip::tooltipWindow();
+            QVERIFY(shared);
+            {
+                clsTooltip second;
+                QCOMPARE(clsTooltip::objectCount(), 2);
+                QCOMPARE(clsTooltip::tooltipWindow(), shared);
+            }
+            QCOMPARE(clsTooltip::objectCount(), 1);
+            QCOMPARE(clsTooltip::tooltipWindow(), shared);
         }
         QCOMPARE(clsTooltip::objectCount(), 0);
         QVERIFY(!clsTooltip::tooltipWindow());  // freed with the last object
@@ -271,10 +290,12 @@
         QVERIFY(tray->blnInTray());
         QVERIFY(p.w->isMinimized() || !p.w->isVisible());
         // Right clicks (the menu) and the middle button do nothing.
-        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
+        // Checked after each of them, so that two toggles cannot cancel out.
+        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
             tray->activated(reason);
-        QVERIFY(tray->blnInTray());
-        QVERIFY(p.w->isMinimized() || !p.w->isVisible());
+            QVERIFY(tray->blnInTray());
+            QVERIFY(p.w->isMinimized() || !p.w->isVisible());
+        }
         // A double click restores the window and clears blnInTray.
         tray->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(!tray->blnInTray());
@@ -301,12 +322,14 @@
         p.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
         TrayIcon* tray = p.w->tray();
-        // The Show action is both the menu's first entry and the action TrayIcon exposes, so both
-        // rows of this case run the same action.
+        // The Show action is both the menu's first entry and the action TrayIcon exposes, so
+        // triggering showAction below is what choosing the menu's first item does.
         QCOMPARE(p.w->trayMenu()->actions().first(), tray->showAction());
         QCOMPARE(tray->showAction()->text(), QStringLiteral("&Show"));
         p.w->button("Picture41")->click();
         QVERIFY(tray->blnInTray());
+        // Out of sight first; otherwise the visible window at the end would prove nothing.
+        QVERIFY(p.w->isMinimized() || !p.w->isVisible());
         if (fromMenu)
             tray->showAction()->trigger();
         else
@@ -323,6 +346,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
         // A press and release at the same point, with no travel, open mnuSettings.
         userinput::press(p.w->picture1(), QPoint(20, 380), Qt::RightButton);
+        // The press alone may still become a drag, so the menu waits for the release.
+        QVERIFY(!p.w->mnuSettings()->isVisible());
         userinput::release(p.w->picture1(), QPoint(20, 380), Qt::RightButton);
         QTRY_VERIFY(p.w->mnuSettings()->isVisible());
         p.w->mnuSettings()->hide();
@@ -344,6 +369,16 @@
         const QPoint before = p.w->pos();
         const auto b = static_cast<Qt::MouseButton>(button);
         userinput::press(p.w->picture1(), QPoint(20, 380), b);
+        // The press alone neither moves the window nor opens the menu.
+        QCOMPARE(p.w->pos(), before);
+        QVERIFY(!p.w->mnuSettings()->isVisible());
+        if (b == Qt::RightButton) {
+            // As the row's name says, the right button moves the window on its release only: half
+            // way there the window is still where it was.
+            userinput::move(p.w->picture1(), QPoint(35, 385));
+            QCOMPARE(p.w->pos(), before);
+            QVERIFY(!p.w->mnuSettings()->isVisible());
+        }
         userinput::release(p.w->picture1(), QPoint(50, 390), b);
         // Pressing at 20,380 and releasing at 50,390 moves the window by the same 30,10 with
         // either button; once the pointer has moved, a right-button press and release do not open
@@ -367,13 +402,36 @@
     void buttonsStartDarkAndLightOneAtATime()
     {
         Face p;
-        for (ImageButton* b : p.w->findChildren<ImageButton*>())
-            QVERIFY2(!b->showsOn(), qPrintable(b->objectName()));
+        const QList<ImageButton*> buttons = p.w->findChildren<ImageButton*>();
+        QVERIFY(!buttons.isEmpty());
+        // The names of the buttons lit at the moment, over the whole window.
+        const auto lit = [&buttons] {
+            QStringList names;
+            for (const ImageButton* b : buttons)
+                if (b->showsOn())
+                    names.append(b->objectName());
+            return names;
+        };
+        QCOMPARE(lit(), QStringList());
         HoverGroup* g = p.w->hoverGroup();
-        // A move inside Picture26 lights it through the window's shared hover group.
-        g->pointerMoved(p.w->button("Picture26"), QPoint(3, 3));
-        QVERIFY(p.w->button("Picture26")->showsOn());
-        QVERIFY(g->contains(p.w->button("Picture26")));
+        ImageButton* key = p.w->button("Picture26");
+        ImageButton* call = p.w->button("Picture6");
+        QVERIFY(g->contains(key));
+        QVERIFY(g->contains(call));
+        // A move inside Picture26 lights it, and it alone, through the window's shared hover group.
+        g->pointerMoved(key, QPoint(3, 3));
+        QCOMPARE(lit(), QStringList{"Picture26"});
+        QVERIFY(g->blnMouseOver());
+        QCOMPARE(g->capture(), key);
+        // A move outside it, in its own coordinates, turns it dark and lets the capture go.
+        g->pointerMoved(key, QPoint(-1, -1));
+        QCOMPARE(lit(), QStringList());
+        QVERIFY(!g->blnMouseOver());
+        QVERIFY(!g->capture());
+        // The next button can then light, again alone.
+        g->pointerMoved(call, QPoint(3, 3));
+        QCOMPARE(lit(), QStringList{"Picture6"});
+        QCOMPARE(g->capture(), call);
         QVERIFY(!g->contains(p.w->button("Picture40")));  // close, tray and banner never light
         QVERIFY(!g->contains(p.w->button("Picture41")));
         QVERIFY(!g->contains(p.w->button("Picture4")));
